When a story or the new voyage question stays open over the map for long enough, the map that follows has no drifting silhouettes and gets none while it stays open. The silhouettes should be running whenever the map opens, without cutting short one already drifting.

Silhouettes keep going through a chain. When a fader whose target is silhouette_ finishes, OnMapMessage calls StartShadowAnimations with a delay of 1000 ms plus a random part. That block sits below a check that returns false unless the state is RRMM_STATE_SHOWMAP or RRMM_STATE_MAP. The first round probably starts at Play, before a story or the new voyage question appears, and the menu is probably still in MM_STATE_MENU while either is open. A round that finishes then is ignored, and the present RRMM_STATE_SHOWMAP case rebuilds and shows the map without starting another.

The repair belongs in RRMM_STATE_SHOWMAP, where the map opens after a story. Once the markers are on their way in, it checks whether silhouette_ exists and has no modifiers, and if so calls StartShadowAnimations(0). I prefer this to loosening the state check in OnMapMessage, which would keep silhouettes running behind a story and in the menu. An unconditional restart would be simpler, but it would stop a silhouette that is already drifting.

GetModifiersCount is a sound test for an idle silhouette, because a control deletes its finished modifiers right after their pass, while a round still waiting out its delay keeps its modifiers attached. If silhouette_ is null, no round has ever started, and I leave that case as it is. The script also starts silhouettes itself when it brings the map back, so that route does not depend on this check.

Take a story that outlasts the round. At RRMM_STATE_SHOWMAP silhouette_ has 0 modifiers: today nothing starts, whereas with the check a new round begins at once, and its finish arrives in a map state, so the chain continues. If Play leads straight to the map, the count is probably 3, two faders and a mover, and the running round is left alone. A test should pin down both: modifiers present again after a long story, and an unchanged position and picture when the round is still running.

@@ -211,6 +211,11 @@
         ShowMapPanels(true, 0);
         BuildMap();
         ShowMapScenes(true, 0);
+        // A silhouette round that ended behind a story or the new voyage question was not followed
+        // by another, so an idle silhouette is started again here. One still drifting, or waiting
+        // for its delay, has its modifiers attached and is left alone.
+        if (silhouette_ && silhouette_->GetModifiersCount() == 0)
+            StartShadowAnimations(0);
         EnableMapButtons(true);
         return;
     case RRMM_STATE_MAP:
@@ -992,7 +997,9 @@
     // The remaining messages count only while the map is showing or shown.
     if (GetState() != RRMM_STATE_SHOWMAP && GetState() != RRMM_STATE_MAP)
         return false;
-    // A finished fader of the silhouette restarts the silhouette after a random 1 to 3 s.
+    // A finished fader of the silhouette restarts the silhouette after a random 1 to 3 s. One that
+    // finishes in any other state starts nothing; RRMM_STATE_SHOWMAP then starts the next round
+    // when the map opens.
     if (code == HLF::MODIFIER_MSG_FINISHED && silhouette_) {
         auto* modifier = dynamic_cast<HLF::Fader*>(sender);
         if (modifier && modifier->GetTarget() == silhouette_) {
